On the trophy screen, a long text runs out of the frame it belongs to. The description or name of a trophy still to earn grows upward and pushes the cut-out above it past the top edge of the slot. In the information box, a text taller than the box's text area spills out above and below. Translated texts make both cases likely. Such a text should be drawn small enough to stay in its place. If even half size is too tall, it should show its beginning and be cut off at the end. Texts that fit today must look exactly as they do now.

Two places on this screen draw word-wrapped text of unpredictable length inside a fixed frame: DrawMissing for a trophy still to earn, and DrawInfoBox for the information text. Both measure the text first and then choose a y from the height. Neither has an answer for a height that is larger than the frame can hold, so they only move the text.

In DrawMissing the text starts 200 px below the slot's top. When it would end closer than 10 px to the bottom, it moves up to end exactly there. The cut-out is then placed 6 px above the text, wherever that is. So each further line of text lifts the cut-out, and nothing stops it at the slot's top edge.

In DrawInfoBox the text area is the box less 4 px at the top and bottom, which gives 50 px. The text is centred with (text.mHeight - h) / 2, which is negative for a taller text, and the present comment even says so. The alternate layout does switch to FONT_MEDIUM_PLUS when FONT_LABEL is too tall, but it does not check whether the second font fits. The default layout has no fallback at all.

Take a slot at y 115 that is 268 tall, a cut-out 170 px tall and a description that measures 108 px. Today 258 is less than 308, so y becomes 115 + 258 - 108 = 265. The cut-out is drawn at 265 - 6 - 170 = 89, which is 26 px above the slot's top edge. In the second row, it would reach into the slot above, because the rows of slots are only 12 px apart.

For the information box, take a text that measures 72 px. The offset is (50 - 72) / 2 = -11, so the text starts at 682 - 11 = 671 and ends at 743. The box itself runs from 678 to 736, so the text sticks out by 7 px on both sides.

I could try smaller fonts in turn, as the alternate layout already does. That only moves the limit: it depends on which fonts exist and how large they are, and the last font in the chain can still be too tall. Reducing the line spacing would make lines collide before it gained much. Graphics already offers PushScale, and fonts draw through the context's image operations, which go through the current transform. Scaling therefore works with whichever font the layout has chosen, and I keep the existing font choice as it is.

So I put the decision into one helper, FitText, used by both places. It measures the text at 100 percent and goes down in steps of 5 until the height fits, stopping at 50 percent. At each size the wrap width is width * 100 / percent, because smaller glyphs leave room for more words on a line. Scaling a text that was wrapped once at full size would waste that room and make the text smaller than necessary. The measured height is converted to screen pixels and rounded up, so a fraction of a pixel cannot count as fitting.

Half size is a deliberate floor, since anything smaller is hardly readable. If the text is still too tall there, WriteFitted clips to the area it is given, and both callers place such a text at the top of that area. The reader then sees the beginning and loses the end, whereas centring would cut both. PushState and PopState surround the clip, so it does not affect what is drawn afterwards.

The room in a slot depends on the cut-out, so DrawMissing has to look up the image before it places the text. The text may use everything between the bottom margin and the point where the cut-out touches the slot's top edge, which is bottom - 6 - cutoutHeight. I take the larger of that and the 58 px below the usual start. Without this minimum, a very tall cut-out would shrink even a short description that sits in its normal place today. A missing cut-out counts as height 0, so the text may then use nearly the whole slot.

With the slot example, the room is 258 - 6 - 170 = 82 px. In a slot 220 wide the text has 180 px, and at 85 percent it wraps in 211 px. Suppose the larger sizes stay too tall and it measures 90 px at that width. That makes 77 px on the screen, which fits. The text starts at 115 + 181 = 296 and the cut-out at 296 - 6 - 170 = 120, inside the slot.

With the information text, assume a text area 633 px wide. At 75 percent the wrap width is 844 px. If the 72 px text needs only 54 px there, it takes 41 px on the screen, while at 80 percent it would still take 58 px if it kept its 72 px. It is drawn from 682 + 4 = 686 to 727, well inside the box.

A text that fits today must come out unchanged. At 100 percent the wrap width equals the given width, and rounding up leaves the height as it was. WriteFitted then makes the same plain WriteCentred call, without a transform or a clip. The y formulas also give the same values: std::min of 200 and bottom - height is the old condition written differently, and the centring offset only changes where it was negative. A null font still measures 0 and draws nothing.

The cost is up to eleven measurements per draw for a text that does not fit at any size, and one for a text that fits. With at most eight slots and one box I accept that. Remembering the result between draws would need state that is invalidated on every page change, which is more than this problem deserves. I also include <algorithm> directly, because the new code relies further on std::min and std::max.

A test should draw a slot with a description of at most 58 px and find the text at 200 px, with no transform used. It should then use a long description and check that the cut-out's y is not above the slot's top. For the information box, it should check one text that fits, one that needs scaling, and one that is too tall even at 50 percent. The last should start at the top of the text area and leave no pixel outside it. It is also worth checking that the context's clip and transform are the same after drawing as before.

@@ -18,6 +18,7 @@
 #include "widgets/ButtonWidget.h"
 #include "widgets/DialogButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lark
@@ -27,6 +28,17 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A text too tall for its place is drawn smaller, in steps down to half size.
+constexpr int kFullTextPercent = 100;
+constexpr int kMinTextPercent = 50;
+constexpr int kTextPercentStep = 5;
+
+// The slot of a trophy still to earn, in pixels: where its text starts, the
+// margin kept below the text, and the gap between the cut-out and the text.
+constexpr int kMissingTextTop = 200;
+constexpr int kMissingTextMargin = 10;
+constexpr int kMissingCutoutGap = 6;
 
 // Skips a null image, so a missing resource draws nothing.
 void DrawAt(Graphics* g, Image* image, int x, int y)
@@ -55,6 +67,59 @@
     if (!draw)
         return Graphics::GetWordWrappedHeight(g, r.mWidth, text, spacing);
     return g->WriteWordWrapped(r, text, spacing, 0);
+}
+
+// The size at which a text is drawn to fit a height.
+struct TextFit
+{
+    int mPercent = kFullTextPercent;
+    int mWrapWidth = 0; // the width to wrap in, before scaling
+    int mHeight = 0;    // the height on the screen, after scaling
+    bool mFits = true;  // false: too tall even at the smallest size
+};
+
+// The largest size at which the text, wrapped into width, is at most
+// maxHeight tall; the smallest size when none is.
+TextFit FitText(Graphics* g, Font* font, uint32_t color, int width, int maxHeight, const LarkString& text,
+                int spacing)
+{
+    TextFit fit;
+    for (int percent = kFullTextPercent; percent >= kMinTextPercent; percent -= kTextPercentStep)
+    {
+        fit.mPercent = percent;
+        // Smaller text has room for more words on a line, so it is wrapped anew at each size.
+        fit.mWrapWidth = width * kFullTextPercent / percent;
+        const int h = WriteCentred(g, font, color, Rect(0, 0, fit.mWrapWidth, 0), text, spacing, false);
+        // Rounded up, so a text that fits does not exceed maxHeight by a fraction.
+        fit.mHeight = (h * percent + kFullTextPercent - 1) / kFullTextPercent;
+        fit.mFits = fit.mHeight <= maxHeight;
+        if (fit.mFits)
+            break;
+    }
+    return fit;
+}
+
+// Draws the text from the area's top at the size FitText found. A text that
+// does not fit is cut off at the area's edges.
+void WriteFitted(Graphics* g, Font* font, uint32_t color, const Rect& area, const LarkString& text, int spacing,
+                 const TextFit& fit)
+{
+    const Rect wrapped(area.mX, area.mY, fit.mWrapWidth, 0);
+    // A text at full size always fits, and needs neither a transform nor a clip.
+    if (fit.mPercent == kFullTextPercent)
+    {
+        WriteCentred(g, font, color, wrapped, text, spacing, true);
+        return;
+    }
+    g->PushState();
+    if (!fit.mFits)
+        g->ClipRectR(area);
+    // Scaling about the top-left corner maps the wrap width back onto the area's width.
+    const float scale = static_cast<float>(fit.mPercent) / kFullTextPercent;
+    g->PushScale(scale, scale, static_cast<float>(area.mX), static_cast<float>(area.mY));
+    WriteCentred(g, font, color, wrapped, text, spacing, true);
+    g->PopTransform();
+    g->PopState();
 }
 
 }
@@ -197,7 +262,8 @@
         g->DrawImage(picture, r.mX + (r.mWidth - picture->mWidth) / 2, r.mY + 200 - trophy.mPictureHeight);
 }
 
-// A trophy still to earn: its type's cut-out above its description.
+// A trophy still to earn: its type's cut-out above its description. A long
+// text is drawn smaller before it pushes the cut-out over the slot's top.
 void FameScreen::DrawMissing(Graphics* g, const TrophyInfo& trophy, const Rect& r)
 {
     // The alternate layout shows the name in the label font. Otherwise the description is shown in
@@ -207,18 +273,24 @@
     const int spacing = alt ? -1 : 18;
     const uint32_t color = alt ? 0x008080 : 0x87DEFF;
     const LarkString& text = alt ? trophy.mName : trophy.mDescription;
-    const Rect area(r.mX + 20, 0, r.mWidth - 40, 0);
+    // The type is clamped to 1..7 and picks one of seven cut-out images with consecutive ids.
+    Image* cutout = GetImageById(IMAGE_FAME_TROPHY1_CUTOUT_ID + std::max(1, std::min(7, trophy.mType)) - 1);
+    const int cutoutHeight = cutout != nullptr ? cutout->mHeight : 0;
+    // The text may grow upward until the cut-out above it reaches the slot's top edge. The space
+    // below the usual start is always available, however tall the cut-out is.
+    const int bottom = r.mHeight - kMissingTextMargin;
+    const int room = std::max(bottom - kMissingTextTop, bottom - kMissingCutoutGap - cutoutHeight);
+    const int width = r.mWidth - 40;
     // Measured first, so the text can be placed before it is drawn.
-    const int h = WriteCentred(g, font, color, area, text, spacing, false);
+    const TextFit fit = FitText(g, font, color, width, room, text, spacing);
+    const int height = std::min(fit.mHeight, room);
     // Text starts 200 px down unless it would end closer than 10 px to the bottom. For a 268-tall
     // slot, a text taller than 58 px is moved up to end at 258.
-    const int y = r.mHeight - 10 < h + 200 ? r.mY + r.mHeight - 10 - h : r.mY + 200;
-    WriteCentred(g, font, color, Rect(area.mX, y, area.mWidth, 0), text, spacing, true);
-    // The type is clamped to 1..7 and picks one of seven cut-out images with consecutive ids. The
-    // cut-out sits 6 px above the text.
-    Image* cutout = GetImageById(IMAGE_FAME_TROPHY1_CUTOUT_ID + std::max(1, std::min(7, trophy.mType)) - 1);
+    const int y = r.mY + std::min(kMissingTextTop, bottom - height);
+    WriteFitted(g, font, color, Rect(r.mX + 20, y, width, height), text, spacing, fit);
+    // The cut-out sits 6 px above the text.
     if (cutout != nullptr)
-        g->DrawImage(cutout, r.mX + (r.mWidth - cutout->mWidth) / 2, y - 6 - cutout->mHeight);
+        g->DrawImage(cutout, r.mX + (r.mWidth - cutout->mWidth) / 2, y - kMissingCutoutGap - cutoutHeight);
 }
 
 void FameScreen::DrawChampion(Graphics* g, const Rect& r)
@@ -270,11 +342,12 @@
             spacing = 20;
         }
     }
-    // Measured again with the chosen font to centre vertically; a text taller than the area gets a
-    // negative offset.
-    const int h = WriteCentred(g, font, 0xF0FAFE, text, mInfoText, spacing, false);
-    WriteCentred(g, font, 0xF0FAFE, Rect(text.mX, text.mY + (text.mHeight - h) / 2, text.mWidth, 0), mInfoText,
-                 spacing, true);
-}
-
-}
+    // Measured again with the chosen font, and drawn smaller when it is still taller than the area.
+    const TextFit fit = FitText(g, font, 0xF0FAFE, text.mWidth, text.mHeight, mInfoText, spacing);
+    // Centred vertically; a text too tall even at the smallest size starts at the area's top, so
+    // that only its end is cut off.
+    const int y = text.mY + std::max(0, (text.mHeight - fit.mHeight) / 2);
+    WriteFitted(g, font, 0xF0FAFE, Rect(text.mX, y, text.mWidth, text.mHeight), mInfoText, spacing, fit);
+}
+
+}
